Several of the customer screen flow tests spell out the same plumbing at each step. They change the counter's cart, publish that change by hand, then wait for the page with a lambda that digs into its kind or line count. The repetition hides the story each test tells, and a forgotten publish shows up only as a wait that runs out. Make ringing up an item or paying for a sale, and waiting for what the customer then sees, read as short plain steps. What these tests publish, wait for and check must stay the same.

The flow tests drive two sides: the till, through `counter` and `changed()`, and the customer's window, through a `Watcher`. A typical step today takes three statements. One calls `counter.add` or `counter.completeSale`, the next calls `changed()`, and the third is an `ASSERT_TRUE` around `test::waitUntil` with a lambda that compares `screen.page.kind()` or `screen.page.lineCount()` with a value. In TheNextItemDuringTheThanksShowsTheCartAtOnce this shape repeats until the test is mostly plumbing, and the sequence it is about, thanks, cart, thanks again, has to be picked out of the lambdas.

The repetition also carries a small risk. The fixture's own comment says that nothing reaches a page until `changed()` is called, so a step that changes the cart and omits that call leaves the page on its old view. The mistake does not fail where it is made. It appears as a later wait that runs out of time, which looks like a fault in the publisher or the channel. Tying the publish to the step removes that trap wherever the two belong together.

There are two separate concerns, so I put each where its data lives. `Watcher` already owns the page and has `waitForViews`, so `waitForKind` and `waitForLines` sit next to it and follow its form: a one-line member that returns the result of `test::waitUntil`. The fixture owns `counter` and `changed()`, so `ringUp` and `pay` go there. Each makes one call on `counter` and then one call to `changed()`.

I considered folding the publish into `Counter::add` and `Counter::completeSale` themselves, but that is the wrong layer. `Counter` stands for a cart and knows nothing of a publisher, and it is probably used by tests that have no publisher at all. Some flows also need to change the cart without publishing. AReceiptAlreadyOnTheTillIsNotThanked, for instance, depends on the sale being completed before the first `changed()`. Keeping `counter.add` and `changed()` available, with the combined steps on top, leaves that choice with the test.

I also considered one helper that rings up an item and waits for the page in a single call. That would hide an important difference. AWindowOpenedLaterSeesTheCartAtOnce publishes before any page exists, so there is nothing to wait on, and the late-thanks test publishes a cart and a sale before it creates its `Watcher`. Keeping the action and the wait apart lets both orders be written naturally.

The waits return `bool` rather than asserting inside the helper. A fatal gtest assertion in a helper only returns from the helper, and the test would carry on with a page in the wrong state. With `ASSERT_TRUE(screen.waitForKind("cart"))` the assertion stays in the test body, so it still stops that test at its own line. The failure text also improves a little, because gtest prints the expression, which now names the expected kind directly instead of quoting a lambda.

Take the step where rice joins the milo in the first flow test. Under the present lines, `counter.add("rice", 2)` adds two cartons, `changed()` publishes once, and the lambda waits for `lineCount()` to equal 2. With the helpers, `ringUp("rice", 2)` passes 2 through as `times`, calls `changed()` once after both cartons are in, and `waitForLines(2)` makes the same equality check. The page still reads "2 items", since that text counts lines and not units.

The one place that needs care is the start of TheLongCartChangesOnlyTheRowsThatChanged. It loops three times over `counter.add("milo")`, adds rice, and publishes only then. If I turned both into `ringUp`, the milo would be published on its own and the page would receive an extra view. So the loop becomes `counter.add("milo", 3)`, which uses the `times` argument and publishes nothing, and `ringUp("rice")` makes the single publish. The page still goes to two lines from one published cart. Later in that test each oil is published separately, as it is today, because the insert and the row change are counted as separate events.

`waitForKind` takes a `const QString&`, because `page.kind()` returns a `QString` and string literals already convert to one in calls such as `completeSale("sale-1", ...)`. Both new waits pass no limit to `test::waitUntil`, exactly like the calls they replace, so the time allowed does not change. A wait that needs its own limit can still call `test::waitUntil` directly, and the comment on the helpers says that they use the usual time.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: "1 item" and then "2 items", the amounts paid by Card and by MoMo, and `publisher.thanking()` staying true while the next cart is shown. Those checks stay in the tests as they are, and the waits before them are what would expose a helper that published too early.

@@ -134,6 +134,9 @@
         QObject::connect(&page, &CustomerScreenPage::viewChanged, [this] { ++views; });
     }
     bool waitForViews(int n) { return test::waitUntil([&] { return views >= n; }); }
+    // Wait until the page shows this kind, or exactly n cart lines, within waitUntil's usual time.
+    bool waitForKind(const QString& kind) { return test::waitUntil([&] { return page.kind() == kind; }); }
+    bool waitForLines(int n) { return test::waitUntil([&] { return page.lineCount() == n; }); }
 };
 
 } // namespace
@@ -331,6 +334,17 @@
     // Stands in for the till pushing its state after each change; nothing reaches a page until
     // this is called.
     void changed() { publisher.update(counter.state, counter.derived(), counter.shop); }
+    // One step at the counter, published once when it is done.
+    void ringUp(const char* id, int times = 1)
+    {
+        counter.add(id, times);
+        changed();
+    }
+    void pay(const QString& saleId, const char* total, const char* method)
+    {
+        counter.completeSale(saleId, total, method);
+        changed();
+    }
 };
 
 TEST_F(CustomerScreenFlow, TheCustomerWatchesTheCartThenTheThanksThenTheWelcome)
@@ -343,14 +357,12 @@
     EXPECT_EQ(screen.page.kind(), "idle");
     EXPECT_EQ(screen.page.welcomeTo(), "to Adom Provisions");
 
-    counter.add("milo");
-    changed();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.kind() == "cart"; }));
+    ringUp("milo");
+    ASSERT_TRUE(screen.waitForKind("cart"));
     // "1 item" counts lines, not units: one milo and two rice cartons below make "2 items".
     EXPECT_EQ(screen.page.itemCount(), "1 item");
-    counter.add("rice", 2);
-    changed();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.lineCount() == 2; }));
+    ringUp("rice", 2);
+    ASSERT_TRUE(screen.waitForLines(2));
     EXPECT_EQ(screen.page.itemCount(), "2 items");
     // Two cartons are below the tier at 3, so rice shows its 120.00 price; the total is 45.00 + 2
     // × 120.00 = 285.00.
@@ -364,9 +376,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.page.primaryColor() == "#2a9d8f"; }));
     EXPECT_EQ(screen.page.softColor(), "#ecfdf7");
 
-    counter.completeSale("sale-1", "285.00", "card");
-    changed();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.kind() == "thanks"; }));
+    pay("sale-1", "285.00", "card");
+    ASSERT_TRUE(screen.waitForKind("thanks"));
     // The sale's method "card" is shown as "Card".
     EXPECT_EQ(screen.page.paidText(), "You paid " + cedi + "285.00 by Card.");
     // The receipt goes away on the till; the customer still reads the thanks.
@@ -384,22 +395,18 @@
 TEST_F(CustomerScreenFlow, TheNextItemDuringTheThanksShowsTheCartAtOnce)
 {
     changed();
-    counter.add("milo");
-    changed();
-    counter.completeSale("sale-1", "45.00", "cash");
-    changed();
+    ringUp("milo");
+    pay("sale-1", "45.00", "cash");
     Watcher screen;
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.kind() == "thanks"; }));
+    ASSERT_TRUE(screen.waitForKind("thanks"));
     // An item rung up during the thanks shows the cart at once.
-    counter.add("oil");
-    changed();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.kind() == "cart"; }));
+    ringUp("oil");
+    ASSERT_TRUE(screen.waitForKind("cart"));
     EXPECT_TRUE(publisher.thanking()) << "the thanks is still remembered for an emptied cart";
 
     // A newer sale restarts the time.
-    counter.completeSale("sale-2", "18.50", "momo");
-    changed();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.kind() == "thanks"; }));
+    pay("sale-2", "18.50", "momo");
+    ASSERT_TRUE(screen.waitForKind("thanks"));
     EXPECT_EQ(screen.page.paidText(), "You paid " + cedi + "18.50 by MoMo.");
 }
 
@@ -418,8 +425,7 @@
 
 TEST_F(CustomerScreenFlow, AWindowOpenedLaterSeesTheCartAtOnce)
 {
-    counter.add("milo", 3);
-    changed();
+    ringUp("milo", 3);
     QCoreApplication::processEvents();
     Watcher late;
     // Before its hello is answered, a new page starts on the welcome.
@@ -447,11 +453,9 @@
 TEST_F(CustomerScreenFlow, TheLongCartChangesOnlyTheRowsThatChanged)
 {
     Watcher screen;
-    for (int i = 0; i < 3; ++i)
-        counter.add("milo");
-    counter.add("rice");
-    changed();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.lineCount() == 2; }));
+    counter.add("milo", 3);
+    ringUp("rice");
+    ASSERT_TRUE(screen.waitForLines(2));
     int resets = 0;
     int inserts = 0;
     QList<int> changedRows;
@@ -462,11 +466,9 @@
         [&](const QModelIndex& from, const QModelIndex& to) { changedRows << from.row() << to.row(); });
     // The first oil inserts one row; the second only changes that row (row 2), with no reset of
     // the model.
-    counter.add("oil");
-    changed();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.page.lineCount() == 3; }));
-    counter.add("oil");
-    changed();
+    ringUp("oil");
+    ASSERT_TRUE(screen.waitForLines(3));
+    ringUp("oil");
     ASSERT_TRUE(test::waitUntil([&] { return !changedRows.isEmpty(); }));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(inserts, 1);
